In the change-address window, the code that reacts to an address check packs its outcomes into dense conditions. Make it state plainly what follows from each result, both while typing and on saving, so the rules are easy to read and extend. Behaviour must stay the same.

Two spots turn the result of an address check into an action, and both hide the decision. In the input handler, one `setAttribute` call takes a conditional expression whose branches are `std::nullopt` and an explicitly constructed `std::optional<std::string_view>("error")`. That type is spelled out only because the two branches need a common type, and the reader has to know that `nullopt` means removing the attribute. In `save()`, the verdict is tested by two separate `if` statements. The second one joins the comparison with `offNetwork` and a modal question in a single condition, so a message box opens as a side effect of evaluating it. The `accepted` case is never mentioned.

For the handler I use a plain `if`/`else` with `removeAttribute("class")` and `setAttribute("class", "error")`. `removeAttribute` is defined as `setAttribute` with `nullopt`, so the document sees the same operation. For the verdict I use a `switch` over the four values of `addressVerdict`, without a `default`. If a fifth verdict is ever added, a compiler with switch warnings enabled can point at this place, whereas the present conditions would silently let it through to `t_.ip = *address`. Pulling the question into a named boolean would tidy the second condition, but it would still leave `accepted` implicit.

With `inUse`, both forms show the text from `addressVerdictText` and return before `t_.ip` is assigned. With `offNetwork` and the answer `boxAnswer::no`, both return without assigning it; with `boxAnswer::yes`, both go on to the assignment. `accepted` reaches the assignment without a box. While typing, a value that `typedAddress` rejects, probably something like `10.0.0`, sets the class to `error`, and a value it accepts clears the class, exactly as now.

The question must stay inside the `offNetwork` case, and that case needs its own `break` after a yes. Tests should pin down that answering no leaves the address alone, that answering yes continues, and that the `error` class appears and disappears as the text changes. Callers need no change, since the window's interface is untouched.

@@ -68,9 +68,10 @@
     dialog.onOther([](uiEvent& e) {
       if (e.kind == eventKind::input && e.target && e.target->attribute("id") == ipInput) {
         // Marked at once; the input takes the value itself.
-        e.target->setAttribute("class", typedAddress(e.value)
-                                            ? std::nullopt
-                                            : std::optional<std::string_view>("error"));
+        if (typedAddress(e.value))
+          e.target->removeAttribute("class");
+        else
+          e.target->setAttribute("class", "error");
       }
       return false;
     });
@@ -105,14 +106,19 @@
       return;
     }
     addressVerdict verdict = checkTerminalAddress(terminals_, t_, *address, scanInterfaces());
-    if (verdict == addressVerdict::inUse || verdict == addressVerdict::invalid) {
-      error(addressVerdictText(verdict));
-      return;
+    switch (verdict) {
+      case addressVerdict::accepted:
+        break;
+      case addressVerdict::inUse:
+      case addressVerdict::invalid:
+        error(addressVerdictText(verdict));
+        return;
+      case addressVerdict::offNetwork:
+        if (showMessageBox(windows_, window_, offNetworkQuestion, warningCaption, boxButtons::yesNo,
+                           boxIcon::warning) != boxAnswer::yes)
+          return;
+        break;
     }
-    if (verdict == addressVerdict::offNetwork &&
-        showMessageBox(windows_, window_, offNetworkQuestion, warningCaption, boxButtons::yesNo,
-                       boxIcon::warning) != boxAnswer::yes)
-      return;
     t_.ip = *address;
     if (showMessageBox(windows_, window_, rebootQuestion, "Zelvar", boxButtons::yesNo,
                        boxIcon::question) == boxAnswer::yes &&
